The tests for a misbehaving ISP device repeat their setup. The rule that chip type 6 speaks the second command generation is written out in several places, the same fault rule is filled in by hand twice, and opening a chip with the shipped password is also spelled out twice. The wrong-password test picks its step and log line through conditionals on the type, and a fatal failure on its first chip skips the second. State each of these once, and let both chips be checked independently, with the model named on failure. Test names and existing checks must stay.

These tests pin down which status code an ISP command returns when the device misbehaves. Each one should therefore read as a fault, a command and an expected code. At present much of the text is preparation that several tests carry in their own copy, so a reader has to compare the copies to see whether a difference is meant.

The clearest copy is the expression `type == 6 ? Generation::kSecond : Generation::kFirst`. `QueryVersion` contains it, the wrong-password test contains it with `form.type`, and `StartErase` contains it again. It is one fact about the 8-bit chip types, and if another type ever used the second generation, every copy would have to be found. I give it one home in `GenerationOf`, and the three places call that function.

`GenerationOf` only makes sense for the types that use the 8-byte commands. `QueryVersion` already sends the 32-bit types to `GetFirmwareVersion64` before it asks for a generation, and I keep that order. For type 9 the present lines call `GetFirmwareVersion64`, and so do the new ones. For type 6 both versions call `GetFirmwareVersion` with `Generation::kSecond`, and for types 0 and 12 both pass `Generation::kFirst`. The comment on the helper says it is about 8-bit types, so that nobody reads a meaning into its answer for type 9.

The second copy is the fault rule. The fixture's `Arm` builds a `FaultRule`, sets `kind` and `action` and hands it to the bus, and the test for a boot-mode request that cannot be sent does the same four steps because it does not use that fixture. A free function `ArmFault` that takes the bench serves both. `Arm` stays as a one-line member, since the parameterised tests read well with it and would gain nothing from passing `bench_` each time.

The rule's other fields keep their defaults in both places today, and they keep them in the shared function. By default a rule matches any device and counts to the first matching report, so the fault hits the next report of the given kind. That matters for the boot-mode test, where the fault has to be armed after `Open` and before `ReturnBootMode`. The call stands exactly where the rule is built now, so the refused report is still the boot-mode request.

The parameterised tests also repeat `QueryVersion(bench_.Isp(), GetParam().type)` seven times. The arguments never vary inside that fixture, so they only push the expected code to the end of a long line. A fixture member `Query` holds the call. I keep each `EXPECT_EQ` in its test instead of moving it into a helper that takes the expected status, because a failure then still points at the line of the test that made the query. In the disconnect test this matters most, since three queries in a row expect `RETURN_IN_FAILED`, `RETURN_HEADER_FAILED` and `RETURN_OK`.

The third copy is the way to a chip that accepts changes: enter the boot firmware, then compare `kShippedPassword` and require `RETURN_OK`. The secured-chip test and `StartErase` both do it. `OpenWithPassword` does both steps with fatal assertions, so no test continues on a chip that is not ready. It returns void because the fatal assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the caller would run on. A helper returning a bool would be simpler to call, but it would lose the status code that `ASSERT_EQ` prints.

The wrong-password test has a different problem. It loops over two chips and then asks about the type again inside the loop, once for the generation, once for the step number and once for the expected log line. The two cases are thus spread over the body. Type 0 belongs with step 2 and the line containing `(0x02)`, and type 6 with step 15 and the line containing `(0x22)`, but a reader has to evaluate each conditional to see that.

I move the body into `ExpectWrongPasswordRefused`, which takes the chip, the step and the expected line. The test then consists of two calls, each with its full set of values on view. I also consider a table with a struct per case, but two rows do not justify another type next to `FormCase`. A parameterised suite would report each chip separately, but it would rename the test, and a filter in some script may rely on the present name.

The move also changes what happens after a failure. Suppose `OpenInBootMode` returns false for `NVU101`. Today `ASSERT_TRUE` returns from the test, and `NVU161` is not tried. With the new lines the same assertion returns from the helper only, the test is marked failed, and the second call still checks `NVU161`. The same holds when the log does not have exactly one line, because that check is fatal too. On a healthy program both versions run the same commands in the same order and pass.

Only one check in the loop names the model in its message today. If `EnableProgram` returned something other than `RETURN_ACK_FAILED`, the report would not say which chip did it. A `SCOPED_TRACE` with `chip.model` at the top of the helper adds the model to every failure inside it, so the single `<< form.model` becomes unnecessary. This is also needed because both calls now share the same source lines.

Each call still creates its own `IspOnBus`, as each pass of the loop does, and the bench is destroyed before the next one starts. This is important because the bench selects its bus for the whole process while it lives. The log also starts empty in each call, so the expectation of exactly one line holds for the second chip as well.

The pairs `NVU101` with type 0 and `NVU161` with type 6 now get names, `kFirstGenerationChip` and `kSecondGenerationChip`, because both `kForms` and the wrong-password test use them. `kForms` keeps the same four entries in the same order, so the parameterised test names, which come from the model, stay as they are. I leave the signature of `StartErase` alone, as its callers also choose an erase count and the three arguments are readable together.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the set of test names is identical and that everything still passes. It is also worth breaking one expected log line locally for each generation, to see that both failures appear in one run and that each names its model.

@@ -28,18 +28,42 @@
 constexpr std::array<uint8_t, 4> kShippedPassword = {0x90, 0x31, 0x90, 0x31};
 constexpr std::array<uint8_t, 4> kWrongPassword = {0x12, 0x34, 0x56, 0x78};
 
+// The command generation an 8-bit chip type speaks.
+Generation GenerationOf(int type) {
+  return type == 6 ? Generation::kSecond : Generation::kFirst;
+}
+
 // One version query in the chip type's form.
 int QueryVersion(ISP_Command& isp, int type) {
   uint32_t a = 0, b = 0;
   if (chips::Is32BitType(type)) return isp.GetFirmwareVersion64(a, b);
-  return isp.GetFirmwareVersion(type == 6 ? Generation::kSecond : Generation::kFirst, a);
+  return isp.GetFirmwareVersion(GenerationOf(type), a);
 }
 
 struct FormCase {
   const char* model;
   int type;
 };
-const FormCase kForms[] = {{"NVU101", 0}, {"NVU161", 6}, {"NVM31x", 9}, {"NVU181B", 12}};
+// One 8-bit chip of each command generation.
+constexpr FormCase kFirstGenerationChip = {"NVU101", 0};
+constexpr FormCase kSecondGenerationChip = {"NVU161", 6};
+const FormCase kForms[] = {
+    kFirstGenerationChip, kSecondGenerationChip, {"NVM31x", 9}, {"NVU181B", 12}};
+
+// Makes the next report of `kind` go wrong.
+void ArmFault(IspOnBus& bench, ReportKind kind, FaultAction action) {
+  FaultRule rule;
+  rule.kind = kind;
+  rule.action = action;
+  bench.Bus().Bus().AddFault(rule);
+}
+
+// Brings the bench's 8-bit chip into its boot firmware with the shipped password accepted.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenWithPassword(IspOnBus& bench, int type) {
+  ASSERT_TRUE(bench.OpenInBootMode(type));
+  ASSERT_EQ(bench.Isp().CompareISPPassword(GenerationOf(type), kShippedPassword), RETURN_OK);
+}
 
 std::string FormName(const ::testing::TestParamInfo<FormCase>& info) {
   return info.param.model;
@@ -51,30 +75,28 @@
     bench_.AddChip(GetParam().model);
     ASSERT_TRUE(bench_.OpenInBootMode(GetParam().type));
   }
-  void Arm(ReportKind kind, FaultAction action) {
-    FaultRule rule;
-    rule.kind = kind;
-    rule.action = action;
-    bench_.Bus().Bus().AddFault(rule);
-  }
+  void Arm(ReportKind kind, FaultAction action) { ArmFault(bench_, kind, action); }
+  // The version query of the form under test.
+  int Query() { return QueryVersion(bench_.Isp(), GetParam().type); }
+
   IspOnBus bench_;
 };
 
 TEST_P(IspFaultsPerForm, CorruptedEchoIsAHeaderFailure) {
   Arm(ReportKind::GetFeature, FaultAction::Corrupt);
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_HEADER_FAILED);
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_OK);
+  EXPECT_EQ(Query(), RETURN_HEADER_FAILED);
+  EXPECT_EQ(Query(), RETURN_OK);
 }
 
 TEST_P(IspFaultsPerForm, RefusedRequestIsAnOutFailure) {
   Arm(ReportKind::SetFeature, FaultAction::Refuse);
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_OUT_FAILED);
+  EXPECT_EQ(Query(), RETURN_OUT_FAILED);
 }
 
 TEST_P(IspFaultsPerForm, DeviceThatStopsAnsweringIsAnInFailureWithinTheBound) {
   Arm(ReportKind::GetFeature, FaultAction::StopAnswering);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_IN_FAILED);
+  EXPECT_EQ(Query(), RETURN_IN_FAILED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -82,31 +104,36 @@
 // boot-mode request.
 TEST_P(IspFaultsPerForm, DisconnectMidCommandIsAnInFailureAndTheNextBootModeRecovers) {
   Arm(ReportKind::GetFeature, FaultAction::Disconnect);
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_IN_FAILED);
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_HEADER_FAILED);
+  EXPECT_EQ(Query(), RETURN_IN_FAILED);
+  EXPECT_EQ(Query(), RETURN_HEADER_FAILED);
   ASSERT_TRUE(bench_.OpenInBootMode(GetParam().type));
-  EXPECT_EQ(QueryVersion(bench_.Isp(), GetParam().type), RETURN_OK);
+  EXPECT_EQ(Query(), RETURN_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, IspFaultsPerForm, ::testing::ValuesIn(kForms), FormName);
 
+// Sends `chip` a wrong password: it is not acknowledged, and reporting it as `step` logs
+// `logLine`. A fatal failure ends this chip's checks only.
+void ExpectWrongPasswordRefused(const FormCase& chip, int step, const std::string& logLine) {
+  SCOPED_TRACE(chip.model);
+  IspOnBus bench;
+  bench.AddChip(chip.model);
+  ASSERT_TRUE(bench.OpenInBootMode(chip.type));
+  const Generation generation = GenerationOf(chip.type);
+  const int status = bench.Isp().CompareISPPassword(generation, kWrongPassword);
+  EXPECT_EQ(status, RETURN_ACK_FAILED);
+  usbwriter::protocol::ReportStep(status, step, bench.LogSink());
+  ASSERT_EQ(bench.Log().size(), 1u);
+  EXPECT_EQ(bench.Log().back(), logLine);
+  // Without the password the chip keeps its memory.
+  EXPECT_EQ(bench.Isp().EnableProgram(generation, 8, 1), RETURN_ACK_FAILED);
+}
+
 TEST(IspFaults, WrongPasswordIsNotAcknowledgedAndLogsTheStep) {
-  for (const FormCase form : {FormCase{"NVU101", 0}, FormCase{"NVU161", 6}}) {
-    IspOnBus bench;
-    bench.AddChip(form.model);
-    ASSERT_TRUE(bench.OpenInBootMode(form.type));
-    const Generation generation = form.type == 6 ? Generation::kSecond : Generation::kFirst;
-    const int status = bench.Isp().CompareISPPassword(generation, kWrongPassword);
-    EXPECT_EQ(status, RETURN_ACK_FAILED) << form.model;
-    const int step = form.type == 6 ? 15 : 2;
-    usbwriter::protocol::ReportStep(status, step, bench.LogSink());
-    ASSERT_EQ(bench.Log().size(), 1u);
-    EXPECT_EQ(bench.Log().back(), form.type == 6
-                                      ? "Command Response :Compare ISP Password (0x22) Failed!!"
-                                      : "Command Response :Compare ISP Password (0x02) Failed!!");
-    // Without the password the chip keeps its memory.
-    EXPECT_EQ(bench.Isp().EnableProgram(generation, 8, 1), RETURN_ACK_FAILED);
-  }
+  ExpectWrongPasswordRefused(kFirstGenerationChip, 2,
+                             "Command Response :Compare ISP Password (0x02) Failed!!");
+  ExpectWrongPasswordRefused(kSecondGenerationChip, 15,
+                             "Command Response :Compare ISP Password (0x22) Failed!!");
 }
 
 TEST(IspFaults, SecuredChipRefusesTheCodeOptionUpdate) {
@@ -114,8 +141,7 @@
   bench.AddChip("NVU101", [](sim::IspChipConfig& config) {
     config.optionBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBD, 0xFF};  // 0x42 bits cleared
   });
-  ASSERT_TRUE(bench.OpenInBootMode(0));
-  ASSERT_EQ(bench.Isp().CompareISPPassword(Generation::kFirst, kShippedPassword), RETURN_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPassword(bench, 0));
   EXPECT_EQ(bench.Isp().SetCodeOption(Generation::kFirst, 0, 0), RETURN_ACK_FAILED);
   std::array<uint32_t, 2> words{};
   ASSERT_EQ(bench.Isp().GetCodeOption(Generation::kFirst, words), RETURN_OK);
@@ -142,9 +168,8 @@
  protected:
   void StartErase(const std::string& model, int type, uint8_t count) {
     bench_.AddChip(model, [](sim::IspChipConfig& config) { config.timing = true; });
-    ASSERT_TRUE(bench_.OpenInBootMode(type));
-    generation_ = type == 6 ? Generation::kSecond : Generation::kFirst;
-    ASSERT_EQ(Isp().CompareISPPassword(generation_, kShippedPassword), RETURN_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPassword(bench_, type));
+    generation_ = GenerationOf(type);
     ASSERT_EQ(Isp().EnableErase(generation_, 0, count), RETURN_OK);
   }
   ISP_Command& Isp() { return bench_.Isp(); }
@@ -203,10 +228,7 @@
   IspOnBus bench;
   bench.AddChip("NVU101");
   ASSERT_TRUE(bench.Open(0));
-  FaultRule rule;
-  rule.kind = ReportKind::SetFeature;
-  rule.action = FaultAction::Refuse;
-  bench.Bus().Bus().AddFault(rule);
+  ArmFault(bench, ReportKind::SetFeature, FaultAction::Refuse);
   platform::ScriptedMessageBox boxes;
   EXPECT_FALSE(bench.Isp().ReturnBootMode(0, bench.LogSink(), boxes));
   EXPECT_EQ(bench.Log(), std::vector<std::string>{"Failed to return Kernel Mode!!"});
